Answering a question about one Plural-Forms value repeats work whose result changes nothing. `carried_plural_rule` can parse the same expression three times and try it on the whole list of counts, although its answer depends only on what the value says about its number of forms. `is_placeholder_plural_forms` also parses the expression for nothing, and the test that each count gets a form below nplurals is written twice.

Please rework this so that each question parses the expression at most once, and tries it on the counts only where that decides the answer. Results, including the refusal of a too deeply nested rule, must stay exactly as they are.

The public functions here each answer one question about a Plural-Forms value, and today they do it by calling one another. `carried_plural_rule` reads the expression once to see whether it nests too deeply, then asks `plural_meaning`, then `plural_forms_refused`, then `parse_plural_forms_header`. Both `plural_meaning` and `plural_forms_refused` take the raw text, so each one starts again from the header value and parses the expression itself.

The cost shows with an ordinary rule, `nplurals=2; plural=(n != 1);`. The depth check parses it, `plural_meaning` parses it again and evaluates it for all 2006 counts (0 to 2000 and five large ones), and the resulting vector is thrown away because only its presence matters. With `nplurals=2; plural=n;` it is worse: `plural_meaning` gives up at count 2, whose form 2 is not below nplurals, and then `plural_forms_refused` parses the text a third time and walks to the same count 2 to say that the rule is refused. Both values are returned as carried.

What makes this avoidable is the logic of the condition itself. `plural_meaning` returns something only if nplurals was parsed, so it adds nothing to a test that also accepts any parsed nplurals. `plural_forms_refused` without a usable nplurals returns exactly whether nplurals was written in digits; with a usable one, the other operand of the condition is already true. The whole condition therefore reduces to this: nplurals is usable, or it is given in digits. No evaluation of the expression can change that.

The same reduction applies to `is_placeholder_plural_forms`, which is the exact negation. Once nplurals is missing, it calls `plural_forms_refused`, which parses the header value again, reads the expression, and then ignores that reading because nplurals is missing. For the template value `nplurals=INTEGER; plural=EXPRESSION;` the answer is true today, after one useless expression parse. It stays true with no expression parse at all.

So I introduce a small struct, `StatedCount`, that holds the two facts: the usable nplurals, if any, and whether the setting begins with a digit. Its `given()` is the condition above, and `is_placeholder_plural_forms` becomes its negation. I considered a larger object that also holds the parsed expression and serves every question. I rejected it because the placeholder question needs no expression, and such an object would either parse it anyway or need lazy state.

I cannot reduce the struct to one flag. A value such as `nplurals=+2` has a usable count, since the header reader accepts an optional plus sign, yet its first character is not a digit. Conversely `nplurals=0` begins with a digit but yields no usable count. The first must count as stated and the second must be both carried and refused, so both facts are needed. If the setting is repeated, the present scan lets the last one decide about the digit, and I keep that.

The scan for the digit moves out of `plural_forms_refused` into its own function. It repeats the same expression for dropping blanks three times, once with the literal 8 standing for the length of `nplurals`. A helper that skips blanks from a given offset and a named key make that readable without changing which characters are skipped: still only spaces and tabs. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

In `carried_plural_rule` the last operand today parses nplurals from `header_fields`, whereas I parse it from `*value`. These agree, because `parse_plural_forms_header` is declared to read the field that `plural_forms_field` finds, and `value` is that field's text. The depth check stays first. A value that nests too deeply must still raise `po_plural_expression_too_deep` even if its nplurals is only a placeholder, so that one read of the expression remains.

`plural_forms_refused` really does need the expression, but only once nplurals is known. Its two early returns, true for digits without a usable count and false for no count at all, become a single return of the digit fact placed before the expression is read. An expression that is missing or too long is still not a refusal, and one that is malformed or too deep still is.

The loop that follows is the same test as the one in `plural_forms_of`: evaluate each count, and fail on a missing value or on one that is not below nplurals. I move it into `forms_below` and let both call it. The only difference is that `plural_forms_refused` now fills a vector of forms that it discards, which for 2006 counts of four bytes is about 8 kB. I accept that in return for having one definition of a valid rule, and the function still stops at the first bad count. The remark that a negative value is a huge one in unsigned arithmetic moves there too.

There is similar duplication one level down. `Parser` has its own `Outcome` enumeration with four members, and `PluralExpression::read` translates them one by one into `Reading` in a switch. The two say the same thing under different names. I let the parser record a `Reading` directly, so the switch becomes a single assignment. `missing` remains the business of `read`, which sets it before it looks for the expression text, and the parser never produces it.

The order of the checks in `parse()` has to stay: too deep first, then not an expression, then too long. An input that is both malformed and too long is reported as not an expression, and `plural_forms_refused` depends on that distinction, because it refuses a malformed expression but not one that is merely long.

This matters beyond tidiness because these functions are used on both the reading and the writing side: the PO reader asks for the carried rule when it opens a catalogue, and the output side asks whether a rule is a placeholder or refused. The signatures stay as they are, so those callers need no change. I have not measured how much time this saves, and for one catalogue it is probably small. The firmer gain is that the carried and placeholder answers come from one condition and cannot drift apart.

Tests should pin the answers for a handful of values through all three functions. `nplurals=2; plural=(n != 1);` is carried, not refused and not a placeholder. `nplurals=2; plural=n;` is carried and refused. `nplurals=0; plural=0;` is carried and refused, and `nplurals=INTEGER; plural=EXPRESSION;` is a placeholder that is neither carried nor refused. I would add `nplurals=+2; plural=0;` as carried and not a placeholder, a division by zero such as `nplurals=2; plural=1/n;` as refused, and a value nested past the depth limit, which must still raise from `carried_plural_rule`.

@@ -1,5 +1,6 @@
 #include "po/plural_rule.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -12,31 +13,31 @@
 namespace {
 
 using Node = PluralExpression::Node;
+using Reading = PluralExpression::Reading;
 
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // What the text is.
-  enum class Outcome : std::uint8_t { expression, not_one, too_deep, too_long };
-
-  // The root node, or none when the text is no whole expression, or one past the bounds.
+  // The root node, or none when the text is no whole expression, or one past the bounds:
+  // reading() then says which.
   std::optional<int> parse() {
     const int root = conditional();
     skip_space();
     if (too_deep_) {
-      outcome_ = Outcome::too_deep;
+      reading_ = Reading::too_deep;
     } else if (root < 0 || at_ != text_.size()) {
-      outcome_ = Outcome::not_one;
+      reading_ = Reading::not_an_expression;
     } else if (nodes_.size() > kMaxPluralExpressionNodes) {
-      outcome_ = Outcome::too_long;
+      reading_ = Reading::too_long;
     } else {
       return root;
     }
     return std::nullopt;
   }
   std::vector<Node> take_nodes() { return std::move(nodes_); }
-  Outcome outcome() const { return outcome_; }
+  // What parse() found; never Reading::missing, as a parser is given a text.
+  Reading reading() const { return reading_; }
 
  private:
   void skip_space() {
@@ -143,7 +144,7 @@
   std::size_t at_ = 0;
   std::size_t depth_ = 0;  // of the expressions being read inside others
   bool too_deep_ = false;
-  Outcome outcome_ = Outcome::expression;
+  Reading reading_ = Reading::read;
   std::vector<Node> nodes_;  // one past kMaxPluralExpressionNodes once there are too many
 };
 
@@ -202,6 +203,22 @@
   }
 }
 
+// The form `expression` gives each of `counts`; none where it has no value for one of them (a
+// division by zero) or gives it no form below `nplurals`. A negative value is a huge one
+// here: past nplurals too.
+std::optional<std::vector<std::uint32_t>> forms_below(const PluralExpression& expression,
+                                                      std::uint32_t nplurals,
+                                                      std::span<const std::uint64_t> counts) {
+  std::vector<std::uint32_t> forms;
+  forms.reserve(counts.size());
+  for (const std::uint64_t n : counts) {
+    const std::optional<std::uint64_t> form = expression.value(n);
+    if (!form || *form >= nplurals) return std::nullopt;
+    forms.push_back(static_cast<std::uint32_t>(*form));
+  }
+  return forms;
+}
+
 // The text after "plural=" up to the next ";", none without that key.
 std::optional<std::string_view> expression_text(std::string_view plural_forms) {
   constexpr std::string_view kKey = "plural=";
@@ -214,6 +231,48 @@
   return text.substr(0, text.find(';'));
 }
 
+// `text` from `from` on, without the blanks that part begins with.
+std::string_view skip_blanks(std::string_view text, std::size_t from = 0) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t", from), text.size()));
+  return text;
+}
+
+// Whether the "nplurals" setting begins with a digit; of repeated ones the last decides.
+bool counts_in_digits(std::string_view plural_forms) {
+  constexpr std::string_view kKey = "nplurals";
+  bool in_digits = false;
+  for (std::string_view rest = plural_forms; !rest.empty();) {
+    const std::size_t semicolon = rest.find(';');
+    std::string_view piece = skip_blanks(rest.substr(0, semicolon));
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    if (!piece.starts_with(kKey)) continue;
+    piece = skip_blanks(piece, kKey.size());
+    if (!piece.starts_with('=')) continue;
+    piece = skip_blanks(piece, 1);
+    in_digits = !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
+  }
+  return in_digits;
+}
+
+// The nplurals of a Plural-Forms value, none where it gives no usable count.
+std::optional<std::uint32_t> nplurals_of(std::string_view plural_forms) {
+  return parse_plural_forms_header({{"Plural-Forms", std::string(plural_forms)}});
+}
+
+// What a Plural-Forms value says of its count of forms, whatever its expression is. The two
+// are told apart: "nplurals=0" is in digits and not usable, "nplurals=+2" the other way round.
+struct StatedCount {
+  std::optional<std::uint32_t> nplurals;  // the usable count
+  bool in_digits = false;                 // the setting begins with a digit
+
+  // Whether a count is given at all; a template's "nplurals=INTEGER" gives none.
+  bool given() const { return nplurals.has_value() || in_digits; }
+};
+
+StatedCount stated_count(std::string_view plural_forms) {
+  return {nplurals_of(plural_forms), counts_in_digits(plural_forms)};
+}
+
 std::vector<std::uint64_t> rule_counts() {
   std::vector<std::uint64_t> counts;
   for (std::uint64_t n = 0; n <= 2000; ++n) counts.push_back(n);
@@ -230,22 +289,7 @@
   if (!text) return std::nullopt;
   Parser parser(*text);
   const std::optional<int> root = parser.parse();
-  if (reading) {
-    switch (parser.outcome()) {
-      case Parser::Outcome::expression:
-        *reading = Reading::read;
-        break;
-      case Parser::Outcome::not_one:
-        *reading = Reading::not_an_expression;
-        break;
-      case Parser::Outcome::too_deep:
-        *reading = Reading::too_deep;
-        break;
-      case Parser::Outcome::too_long:
-        *reading = Reading::too_long;
-        break;
-    }
-  }
+  if (reading) *reading = parser.reading();
   if (!root) return std::nullopt;
   PluralExpression expression;
   expression.nodes_ = parser.take_nodes();
@@ -262,14 +306,7 @@
                                                           std::span<const std::uint64_t> counts) {
   const std::optional<PluralExpression> expression = PluralExpression::read(plural_forms);
   if (!expression) return std::nullopt;
-  std::vector<std::uint32_t> forms;
-  forms.reserve(counts.size());
-  for (const std::uint64_t n : counts) {
-    const std::optional<std::uint64_t> form = expression->value(n);
-    if (!form || *form >= nplurals) return std::nullopt;
-    forms.push_back(static_cast<std::uint32_t>(*form));
-  }
-  return forms;
+  return forms_below(*expression, nplurals, counts);
 }
 
 std::span<const std::uint64_t> plural_rule_counts() {
@@ -278,8 +315,7 @@
 }
 
 std::optional<PluralMeaning> plural_meaning(std::string_view plural_forms) {
-  const std::optional<std::uint32_t> nplurals =
-      parse_plural_forms_header({{"Plural-Forms", std::string(plural_forms)}});
+  const std::optional<std::uint32_t> nplurals = nplurals_of(plural_forms);
   if (!nplurals || *nplurals > kMaxExpectedPluralForms) return std::nullopt;
   std::optional<std::vector<std::uint32_t>> forms =
       plural_forms_of(plural_forms, *nplurals, plural_rule_counts());
@@ -298,50 +334,31 @@
                 kMaxPluralExpressionDepth);
   // A rule gettext cannot use is carried all the same, so that a writer given the forms
   // without their catalogue refuses them as it refuses the catalogue. Only a value that
-  // states no count of forms in digits (a template's "nplurals=INTEGER") says nothing.
-  if (plural_meaning(*value) || plural_forms_refused(*value) ||
-      parse_plural_forms_header(header_fields))
-    return *value;
+  // states no count of forms in digits (a template's "nplurals=INTEGER") says nothing. The
+  // expression is not tried on any count here: no form it gives would change the answer.
+  if (stated_count(*value).given()) return *value;
   return std::nullopt;
 }
 
 bool is_placeholder_plural_forms(std::string_view plural_forms) {
-  return !parse_plural_forms_header({{"Plural-Forms", std::string(plural_forms)}}) &&
-         !plural_forms_refused(plural_forms);
+  // Without a count in digits msgfmt refuses nothing outright, whatever the expression is.
+  return !stated_count(plural_forms).given();
 }
 
 bool plural_forms_refused(std::string_view plural_forms) {
   // gettext reads nplurals from its own setting and the expression from "plural=": a value
   // that lacks either is refused only by a translated plural message, which needs both. A
   // template's "nplurals=INTEGER" is left to that check too, so that a template is written.
-  bool counts_forms = false;  // nplurals is given in digits
-  for (std::string_view rest = plural_forms; !rest.empty();) {
-    const std::size_t semicolon = rest.find(';');
-    std::string_view piece = rest.substr(0, semicolon);
-    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
-    if (!piece.starts_with("nplurals")) continue;
-    piece.remove_prefix(std::min(piece.find_first_not_of(" \t", 8), piece.size()));
-    if (!piece.starts_with('=')) continue;
-    piece.remove_prefix(std::min(piece.find_first_not_of(" \t", 1), piece.size()));
-    counts_forms = !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
-  }
-  const std::optional<std::uint32_t> nplurals =
-      parse_plural_forms_header({{"Plural-Forms", std::string(plural_forms)}});
-  if (counts_forms && !nplurals) return true;  // "nplurals=0", or past any count
+  const StatedCount count = stated_count(plural_forms);
+  // In digits and not usable: "nplurals=0", or past any count.
+  if (!count.nplurals) return count.in_digits;
   PluralExpression::Reading reading{};
   const std::optional<PluralExpression> expression = PluralExpression::read(plural_forms, &reading);
-  if (!nplurals) return false;
   // One longer than the bound on parts is an expression all the same: gettext reads it.
   if (!expression)
     return reading != PluralExpression::Reading::too_long &&
            reading != PluralExpression::Reading::missing;
-  for (const std::uint64_t n : plural_rule_counts()) {
-    // A negative value is a huge one here: past nplurals too.
-    const std::optional<std::uint64_t> form = expression->value(n);
-    if (!form || *form >= *nplurals) return true;
-  }
-  return false;
+  return !forms_below(*expression, *count.nplurals, plural_rule_counts());
 }
 
 std::optional<std::string> carried_plural_rule_of_metadata(std::string_view metadata_json) {
